When the owner replaces the context menu's entries while the pointer is held on one, the press stays tied to the row number. Letting go there can choose an entry the user never pressed, or one that was disabled at the press and has since become enabled.

A held press should belong to the entry it began on, recognised by its id. If that entry moves, both the pressed look and the release should follow it. If it is gone, or has turned from disabled to enabled, the release should choose nothing and leave the menu open. Presses outside the entries keep working as now.

A press in this menu is remembered as `pressedIndex`, which is whatever `hitTest` returned: a row number, or one of the negative results for a closed menu or a point outside. `release` runs its own hit test, compares the two numbers, and goes on if they agree. That comparison is sound only while the row numbers mean the same thing at both moments, and nothing in `setEntries` makes sure of that.

`setEntries` moves the new vector into `entries` and closes an open menu that has become empty. It does not touch `pressedIndex` in any other case. A window delivers the press and the release as separate calls, so an owner is free to replace the list in between. The number then points into a list that no longer exists, while `release` reads the entry from the new one.

Take entries with the ids 4, 5 and 6, all enabled, and a press on row 1, which is id 5. While the pointer is held, the owner sets a list with the ids 4, 7 and 5, and the pointer is lifted on row 1. Today `hit` is 1 and `pressed` is 1, so the release is accepted and `entries[1]` yields id 7. The user pressed one action and gets another. The header promises that `chosenId` is set by a press and a release on the same enabled entry, and this sequence breaks that promise.

The second weakness concerns the enabled flag. If row 2 holds id 6 and is disabled at the press, and the replacement list has the same id in the same row but enabled, the release finds an enabled entry under a matching index and chooses it. The press, however, landed on something that could not be chosen at the time. The position is right and the id is right, but the user was not pressing an enabled entry, so I want that press to be forgotten as well.

The simplest repair would be to set `pressedIndex` to `closedHit` on every call to `setEntries`. I reject it because an owner may refresh the list with the same content, for instance to update a label, and a click that spans such a refresh would then be lost. The other repair is to store the pressed id next to the index and compare ids in `release`. That needs a new member in the class, and the header is not part of this work. The drawing code would also still highlight by row number and could show the wrong row as pressed.

So I translate the press at the one moment when both lists are at hand, which is in `setEntries` before the move. A file-local function takes the stored result, the old list and the new list, and returns the result that fits the new list. `pressedIndex` keeps its type and its meaning as a position in the current `entries`, so `release` and `draw` need no new logic. Both gain only a comment that states what they rely on.

With the first example, the translation finds id 5 at row 2 and `pressedIndex` becomes 2. A release on row 1 now compares 1 with 2 and returns, so nothing is chosen and the menu stays open. A release on row 2 compares 2 with 2 and chooses id 5, which is right because that is the entry the user pressed. In the second example the entry is found at row 2, but it was disabled before and is enabled now, so the result is `closedHit`, which is -1. The release then compares 2 with -1 and returns.

Negative results pass through unchanged. A press outside the entries is stored as -2, and replacing the list does not alter the fact that it was outside, so a release that is also outside still closes the menu. If the pressed id is missing from the new list, the press becomes -1. No release can act on that value, because `release` returns whenever `hit` is `closedHit` and also whenever the two results differ.

Two details need care in the lookup. Nothing in `setEntries` demands that ids are unique, so the search tries the old row first and scans from the start only when that row has another id. A list that repeats an id and is refreshed unchanged therefore keeps its press where it was. Also, `entries` and `pressedIndex` are public members, so the stored row could lie beyond the old list. I check the bound before reading from it and treat such a press as forgotten.

An entry that goes from enabled to disabled keeps its press, because the enabled flag is still consulted at the release, as the comment there about disabled entries says. Should the entry be enabled again by a further replacement before the pointer is lifted, the press is dropped at that step, since the entry was disabled in the list being replaced. An empty replacement still ends in `close()` for an open menu. The pressed look in `draw` compares each row with `pressedIndex`, so the gradient from slots 23 and 24 moves with the entry or disappears with the press.

A test should hold a press on row 1, replace the list so that the row has another id, and check that a release there leaves `chosenId` empty and `open` true. A companion case should release on the pressed entry's new row and expect its id. Further cases should cover a refresh with identical entries, which must still choose, a pressed id that disappears, a disabled entry that becomes enabled, and a press outside that still closes the menu after a replacement.

@@ -2,7 +2,9 @@
  * Keeps a pop-up menu's state and answers presses on it. menuRect derives the rectangle from the
  * area, the anchor and the entry count, and both hitTest and draw use it, so the rows on screen
  * are the rows that react. press stores a hit result; release compares its own with it and, for an
- * enabled entry, leaves the id in chosenId before closing.
+ * enabled entry, leaves the id in chosenId before closing. A hit result is a position in the
+ * current entries, so setEntries translates a held press to the new list: it follows the pressed
+ * entry by id, or is forgotten when that entry cannot be the one released on.
  */
 #include "player_ui/sdl/browser/context_menu.h"
 
@@ -12,6 +14,38 @@
 #include "player_ui/sdl/toolkit/theme.h"
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+// The position of the entry with this id, or closedHit. The position `likely` is tried first, so a
+// list that repeats an id and is set again unchanged gives the same position as before.
+std::int64_t findEntry(const std::vector<MenuEntry>& entries, std::int32_t id, std::size_t likely) {
+  if (likely < entries.size() && entries[likely].id == id) return static_cast<std::int64_t>(likely);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id) return static_cast<std::int64_t>(i);
+  }
+  return ContextMenu::closedHit;
+}
+
+// What a press stored for the list `before` becomes once `after` replaces it: the pressed entry's
+// new position, or closedHit, which no release acts on. A press outside the entries stays one.
+std::int64_t carryPress(std::int64_t pressed, const std::vector<MenuEntry>& before,
+                        const std::vector<MenuEntry>& after) {
+  if (pressed < 0) return pressed;
+  const std::size_t index = static_cast<std::size_t>(pressed);
+  if (index >= before.size()) return ContextMenu::closedHit;
+  const MenuEntry& held = before[index];
+  const std::int64_t found = findEntry(after, held.id, index);
+  if (found < 0) return ContextMenu::closedHit;
+  // The press landed on an entry that could not be chosen; enabling it later does not make the
+  // press count.
+  if (!held.enabled && after[static_cast<std::size_t>(found)].enabled) {
+    return ContextMenu::closedHit;
+  }
+  return found;
+}
+
+}  // namespace
 
 Rect ContextMenu::menuRect() const {
   const float w = std::min(area.w, maximumWidth);
@@ -43,6 +77,8 @@
 }
 
 void ContextMenu::setEntries(std::vector<MenuEntry> newEntries) {
+  // Before the move, while both lists are at hand.
+  pressedIndex = carryPress(pressedIndex, entries, newEntries);
   entries = std::move(newEntries);
   if (open && entries.empty()) close();
 }
@@ -70,6 +106,8 @@
   const std::int64_t hit = hitTest(p);
   // Emptied before the returns below, so one press serves one release at most.
   const std::int64_t pressed = std::exchange(pressedIndex, closedHit);
+  // Both are positions in the current entries, even if the list was replaced since the press, so
+  // equal positions mean the same entry.
   if (hit != pressed || hit == closedHit) return;
   if (hit >= 0) {
     const MenuEntry& entry = entries[static_cast<std::size_t>(hit)];
@@ -87,6 +125,7 @@
   const float lineHeight = canvas.lineHeight();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const float top = r.y + entryHeight * static_cast<float>(i);
+    // The pressed look moves with its entry when setEntries reorders the list.
     const bool isPressed = pressedIndex == static_cast<std::int64_t>(i);
     const Rect box{r.x + 1, top + 1, std::max(r.w - 2, 0.0f), entryHeight - 2};
     if (isPressed) {
